On a contact's page, the list of linked quotes and invoices misdescribes some documents. A credit note is presented as "Devis". A sent invoice whose due date has passed still reads as sent, and a quote that has already been turned into an invoice keeps its earlier status. Please name credit notes "Avoir", show sent invoices past their due date as late, and show quotes that an invoice was made from as invoiced, with the matching colours. Loading the contact again should bring lateness up to date. Someone about to call a client relies on this list.

The documents block of the contact page is built in rebuildDocuments(), which turns each linked DevisDocument into a map of texts and tints for QML. Two parts of that map are too simple for what a document can be: the type text, and the status from which both the label and the tint are taken.

The type text comes from a single test. The code compares typeDoc() with "facture" and writes "Facture" when it matches and "Devis" when it does not. The model knows three types, though: quote, invoice and credit note, the last one stored as "avoir". A credit note linked to the contact therefore appears as a quote, which is the opposite of harmless, because a quote is an offer and a credit note gives money back.

The status is taken as stored: documentStatusLabel(d.status()) and documentStatusTint(d.status()). That is right for most documents, but two facts about a document do not have to be in its own status. One is lateness, which comes from the passing of time. The other is that a quote has become an invoice, which is recorded on the invoice through its devisOrigineId.

DevisDocument already has rules for both facts. isUnpaidOverdueFactureAt() says whether an invoice is overdue at a given moment and neither paid nor cancelled, and its header describes it as a rule that the documents holder, the observations and the dashboard share. invoicedQuoteIds() collects the quotes that invoices were made from. The contact page asks neither, so it can disagree with the rest of the application about the same document. I use these rules rather than compare due dates here, because a second definition of lateness would sooner or later drift from the first.

I put the decision in a small helper, shownStatus(), which returns the status to present. For a quote whose id is among the invoiced ones it returns "facturé", for a sent invoice that is overdue it returns "en_retard", and otherwise it returns the stored status. The label and the tint are then both derived from that one value, so they cannot contradict each other. documentStatusTint() needs no new case, since "en_retard" already gives the "error" role.

The alternative is to teach documentStatusLabel() and documentStatusTint() about dates and origins. They are static functions that take only a status text, and tests call them that way, so they would need another signature and the header would have to follow. Keeping them as plain lookups and choosing their input beforehand leaves every caller alone.

I restrict the lateness case to invoices stored as "envoyée". The shared rule excludes paid and cancelled invoices, but its description does not mention drafts. A draft has not reached the client, so calling it late on the page of that client would be wrong even if its planned due date is behind us. With the extra comparison a draft keeps "brouillon", whatever the shared rule answers for it.

For invoiced quotes I collect the ids from all the documents of the holder, not from the ones linked to this contact. An invoice may carry no contact, or another one, and still name the quote as its origin. The stored status of the quote does not matter in that case: even one stored as "refusé" shows as invoiced once an invoice names it, because the invoice is the stronger evidence.

For the type text I write a short function with "Facture", "Avoir" and "Devis" as the fallback. DevisDocument also offers typeLabel(), but I would have to check that its texts are exactly the ones this page uses today before relying on it. The fallback keeps the present answer for an unexpected type. isFacture stays false for a credit note, as it is now, so whatever QML decides from that key does not move.

Take a document with typeDoc "avoir" and status "envoyé". Under the present lines its row has isFacture false, typeText "Devis" and the colour "#F57C00". Under the new ones typeText is "Avoir", while isFacture and the colour are the same. Now take an invoice stored as "envoyée" whose due date is several days past. Today its tint is the fixed colour "#F57C00", the one for something merely sent. Afterwards its status to show is "en_retard", so the label is "En retard", statusColor is empty and statusRole is "error".

Lateness brings in the clock, and this affects when the rows are computed. The cached rows are rebuilt when the id is set and when DevisProvider changes, and neither happens just because a due date goes by. I therefore also call rebuildDocuments() in _load(), after the outcome of the lookup has been applied and before changed(). A load that fails reaches that call too, which is right, because the documents do not depend on the contact having arrived.

The extra call is cheap for the page. rebuildDocuments() compares the new rows with m_documents and returns without a signal when they are equal, so an ordinary load still ends in its one changed() from that point. Only when a row really differs is there a second changed(), which makes QML read the properties again and does nothing worse. I considered a timer set to the next due date, but it would need state to replace or cancel it, which is a lot of machinery for a label that the next load corrects.

Within one rebuild I read the clock once and pass the milliseconds along with the set of invoiced quotes. Two invoices with the same due date then always get the same answer, and the set is not built again for each row. The time has to be in milliseconds, because that is what isUnpaidOverdueFactureAt() expects, whereas the dates of the documents are in seconds; this is the easiest mistake to make here.

A test should pin down the row of a credit note, a sent invoice on each side of its due date, a paid invoice and a draft both past their due date, and a quote named by an invoice that is linked to another contact. A further case should move the clock past the due date, call reload() and expect the row to turn late without any change from DevisProvider. The order of the rows and their keys should be checked as they are today, since linkedDocuments() still supplies the documents and the map keeps the same ten keys.

@@ -2,10 +2,11 @@
  * Runs a contact's page: fetches the contact, turns it into texts, tints and rows for QML, and
  * sends the page's edits out. An edit never touches m_contact directly; it goes through
  * updateContact() and comes back by _load(), the one place where m_contact is replaced or reset.
- * Quotes and invoices take another path: rebuildDocuments() caches them when the id is set and
- * when DevisProvider changes. The coroutines can outlive the page, so they hold a QPointer to it
- * and test it after waiting, before they use a member again. Getters compute from m_contact when
- * read, so a change of state must end in changed().
+ * Quotes, invoices and credit notes take another path: rebuildDocuments() caches them when the id
+ * is set, when DevisProvider changes and when a load is shown, as lateness depends on the time.
+ * The coroutines can outlive the page, so they hold a QPointer to it and test it after waiting,
+ * before they use a member again. Getters compute from m_contact when read, so a change of state
+ * must end in changed().
  */
 #include "contact_detail_state.h"
 
@@ -20,6 +21,7 @@
 #include "crm_look.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,57 @@
     return {{QStringLiteral("color"), tint.color}, {QStringLiteral("role"), tint.role}};
 }
 
+// What a document's row needs beyond the document itself, gathered once per rebuild so that all
+// the rows are judged by the same moment and the same invoices.
+struct DocumentFacts {
+    // The ids of the quotes that an invoice was made from.
+    QSet<QString> invoicedQuotes;
+    // Milliseconds since the epoch, as DevisDocument's rules take them.
+    qint64 nowMs = 0;
+};
+
+// A type other than an invoice or a credit note is named as a quote.
+QString documentTypeText(const QString& typeDoc)
+{
+    if (typeDoc == QLatin1String("facture"))
+        return QStringLiteral("Facture");
+    if (typeDoc == QLatin1String("avoir"))
+        return QStringLiteral("Avoir");
+    return QStringLiteral("Devis");
+}
+
+// The status a row presents: the stored one, unless another document or the time says more.
+QString shownStatus(const DevisDocument& d, const DocumentFacts& facts)
+{
+    // The link between the two is kept by the invoice, so the quote's own status may not tell that
+    // it was invoiced.
+    if (d.typeDoc() == QLatin1String("devis") && facts.invoicedQuotes.contains(d.id()))
+        return QStringLiteral("facturé");
+    // Only an invoice that was sent can be late for the client: a draft stays a draft, even when
+    // its planned due date is past.
+    if (d.status() == QStringLiteral("envoyée") && d.isUnpaidOverdueFactureAt(facts.nowMs))
+        return QStringLiteral("en_retard");
+    return d.status();
+}
+
+// One row of the page's document list. Label and tint come from the same shown status, so they
+// always agree.
+QVariantMap documentRow(const DevisDocument& d, const DocumentFacts& facts)
+{
+    const QString status = shownStatus(d, facts);
+    const ContactDetailState::Tint tint = ContactDetailState::documentStatusTint(status);
+    return {{QStringLiteral("id"), d.id()},
+            {QStringLiteral("numero"), d.numero()},
+            {QStringLiteral("isFacture"), d.isFacture()},
+            {QStringLiteral("typeText"), documentTypeText(d.typeDoc())},
+            {QStringLiteral("objet"), d.objet()},
+            {QStringLiteral("statusLabel"), ContactDetailState::documentStatusLabel(status)},
+            {QStringLiteral("statusColor"), tint.color},
+            {QStringLiteral("statusRole"), tint.role},
+            {QStringLiteral("amountText"), Formats::moneyFr(d.totalTtc())},
+            {QStringLiteral("dateText"), Formats::dateOfUnix(d.dateUnix())}};
+}
+
 } // namespace
 
 ContactDetailState::ContactDetailState(QObject* parent)
@@ -39,7 +92,8 @@
 
 // Either holder may be null: without m_crm the loads and changes do nothing, without m_devis the
 // document list stays empty. Only DevisProvider is followed, so the contact itself is refreshed by
-// this object's own loads.
+// this object's own loads. The time is not followed either: an invoice that falls due while the
+// page is open shows as late from the next load, or the next change of the documents, on.
 ContactDetailState::ContactDetailState(CrmProvider* crm, DevisProvider* devis, QObject* parent)
     : QObject(parent), m_crm(crm), m_devis(devis)
 {
@@ -129,6 +183,8 @@
         return {QStringLiteral("#F57C00"), {}};
     if (status == QStringLiteral("accepté") || status == QStringLiteral("payée"))
         return {QStringLiteral("#4CAF50"), {}};
+    // "en_retard" and "facturé" are not always stored: shownStatus() also gives them to a sent
+    // invoice past its due date and to a quote that an invoice was made from.
     if (status == QStringLiteral("refusé") || status == QStringLiteral("en_retard"))
         return {{}, QStringLiteral("error")};
     if (status == QStringLiteral("facturé"))
@@ -313,29 +369,22 @@
 }
 
 // Needs only the id, not a loaded contact, so documents can show before the contact arrives or
-// when its load fails. An empty id or a missing holder gives an empty list.
+// when its load fails. An empty id or a missing holder gives an empty list. The rows also depend
+// on the time, so the same documents can give other rows later.
 void ContactDetailState::rebuildDocuments()
 {
     QVariantList out;
     if (m_devis && !m_contactId.isEmpty()) {
-        for (const DevisDocument& d : linkedDocuments(m_devis->documents(), m_contactId)) {
-            const bool facture = d.typeDoc() == QLatin1String("facture");
-            const Tint tint = documentStatusTint(d.status());
-            out.append(QVariantMap{{QStringLiteral("id"), d.id()},
-                                   {QStringLiteral("numero"), d.numero()},
-                                   {QStringLiteral("isFacture"), facture},
-                                   {QStringLiteral("typeText"), facture ? QStringLiteral("Facture") : QStringLiteral("Devis")},
-                                   {QStringLiteral("objet"), d.objet()},
-                                   {QStringLiteral("statusLabel"), documentStatusLabel(d.status())},
-                                   {QStringLiteral("statusColor"), tint.color},
-                                   {QStringLiteral("statusRole"), tint.role},
-                                   {QStringLiteral("amountText"), Formats::moneyFr(d.totalTtc())},
-                                   {QStringLiteral("dateText"), Formats::dateOfUnix(d.dateUnix())}});
-        }
+        const QList<DevisDocument>& all = m_devis->documents();
+        // The invoiced quotes are looked up among all the documents, not only this contact's: an
+        // invoice may be linked to another contact, or to none, and still name the quote.
+        const DocumentFacts facts{DevisDocument::invoicedQuoteIds(all), Clock::now().toMSecsSinceEpoch()};
+        for (const DevisDocument& d : linkedDocuments(all, m_contactId))
+            out.append(documentRow(d, facts));
     }
-    // The holder signals changes to any document, including those of other contacts. Since
-    // changed() makes QML read nearly all the page's properties again, it is emitted only when
-    // this contact's rows differ.
+    // The holder signals changes to any document, including those of other contacts, and most loads
+    // find the rows as they were. Since changed() makes QML read nearly all the page's properties
+    // again, it is emitted only when this contact's rows differ.
     if (out == m_documents)
         return;
     m_documents = out;
@@ -403,6 +452,9 @@
         if (!first)
             fail(QStringLiteral("Impossible de charger le contact : ") + *found.failure);
     }
+    // Whatever the answer was, an invoice may have fallen due since the rows were last built, and
+    // DevisProvider does not signal the passing of time.
+    rebuildDocuments();
     Q_EMIT changed();
 }
 
